The prescription tests only read documents with letterhead id 0, so a letterhead chosen by id goes unchecked. Cover a chosen letterhead, the one assigned to prescriptions, and the fallback for an unknown id, because a wrong choice prints the wrong clinic details.

The fixture's `of` helper takes a visit id and calls `branding->Prescription(ctx, visitId, 0)`. The last argument is the letterhead id, and 0 means the letterhead that serves prescriptions. Because that 0 is fixed in the helper, a test that reads through `of` cannot ask for a particular letterhead. If `Prescription` ignored its third argument, such a test would still pass.

I give `of` a second parameter, `letterheadId`, with a default of 0. A call such as `of(v)` still passes 0 to `Prescription`, so existing callers read the same document as before. A separate helper, or direct calls to `branding->Prescription` in the new test, would also work, but then there would be two ways to read the same document. For the second letterhead I use `SaveLetterhead`, not raw SQL, because it stores both the letterhead and the uses it serves, and the test needs no knowledge of how those uses are kept.

The order of the checks matters. The new letterhead is first saved with an empty `usedOn`, so `of(v)` must still give "Default", while `of(v, evening.id)` must give "Evening clinic". Under the present helper the second read cannot be written at all. After the letterhead is saved again with `usedOn` set to "prescriptions", `of(v)` must give "Evening clinic", and asking for the earlier letterhead by its id must still give "Default". That last check shows that an explicit id wins over the assigned use.

An unknown id is the remaining edge case. `paperFor` is documented to fall back to the letterhead serving the use, and then to the first one. I therefore read with 999999 only after "Evening clinic" serves prescriptions, so a fallback straight to the default letterhead would fail the check. `SaveLetterhead` probably requires a name and may want a clinic name too, so I set both and leave the other members at their defaults.

@@ -39,7 +39,10 @@
     return db->InsertID(ctx, "INSERT INTO visits (patient_id, token_date, token, doctor_id) VALUES (?, ?, ?, ?)",
                         patient, "2024-03-01", "T-00" + std::to_string(n), doctor);
   }
-  PrescriptionDoc of(std::int64_t visitId) { return branding->Prescription(ctx, visitId, 0); }
+  // Letterhead 0 asks for the one that serves prescriptions.
+  PrescriptionDoc of(std::int64_t visitId, std::int64_t letterheadId = 0) {
+    return branding->Prescription(ctx, visitId, letterheadId);
+  }
 
   test::FakeClock clock{"2024-03-04 20:00:00"};  // 5 March in Kolkata
   // Empty until SetUp fills it. Declared after the clock, so it is destroyed before the clock it
@@ -129,5 +132,23 @@
   }
 }
 
+TEST_F(PrescriptionTest, TheLetterheadAskedForElseTheOneForPrescriptions) {
+  auto v = visit(34, "female", std::nullopt);
+  auto standard = of(v).letterhead.id;
+  Letterhead evening;
+  evening.name = evening.clinicName = "Evening clinic";
+  // It serves no use yet, so only its id can bring it into a document.
+  evening.id = branding->SaveLetterhead(ctx, evening);
+  EXPECT_EQ(of(v, evening.id).letterhead.name, "Evening clinic");
+  EXPECT_EQ(of(v).letterhead.name, "Default");
+
+  evening.usedOn = {"prescriptions"};
+  branding->SaveLetterhead(ctx, evening);
+  EXPECT_EQ(of(v).letterhead.name, "Evening clinic");
+  EXPECT_EQ(of(v, standard).letterhead.name, "Default");
+  // An unknown id falls back to the letterhead serving prescriptions, not to the default one.
+  EXPECT_EQ(of(v, 999999).letterhead.name, "Evening clinic");
+}
+
 }  // namespace
 }  // namespace sv::service
